When a thread object's OS thread has been created but could not be started, a later Resume that fails again leaves the object permanently unstartable, and a successful one may write to an already freed object. TerminateAndWait on such a thread can hang. Retries should stay possible and safe, and teardown should return.

Resume has two paths once SuspendCount reaches 0. When Created is false, it clears Suspended before calling StartThread and restores both fields if that throws. When Created is true, it calls PlatformResumeThread first and clears Suspended afterwards, with no recovery. The second path is probably reached only after StartThread has created the OS thread and then thrown, because a successful start leaves SuspendCount at 0 and the first guard returns.

Take that state with SuspendCount 1, Suspended true and Created true. If PlatformResumeThread returns 11, CheckThreadError throws with SuspendCount at 0 and Suspended still true. Each later Resume returns at the first guard, so the thread can never start. The thread timer runs `while (Suspended) Resume();`, which would then spin forever. With the new lines the same failure leaves SuspendCount at 1 and Suspended true, so another Resume tries again. If the call succeeds instead, a thread with FreeOnTerminate may have deleted the object before `Suspended = false` runs, which is a write to freed memory. Clearing the flag first avoids that, for the reason the existing comment already gives for the other path.

I put both paths under one try block rather than copying the recovery into the second path, since the rule is the same for both: clear the flag before the start, and restore flag and count on failure. TerminateAndWait has a related gap. It checks Created but not whether the thread was ever let go, so it waits without time-out for a routine that has not begun. Returning when Suspended is true fits, because Resume now clears that flag before either kind of start. I prefer this to resuming the thread just to end it, which would run its termination callback and, with FreeOnTerminate, could delete the object a second time.

PlatformCloseThread then receives a handle whose thread never started, and how it treats that still has to be checked. A test needs a way to make PlatformResumeThread fail. It should pin down that SuspendCount and Suspended are restored after two failures in a row, that a third Resume can start the thread, and that destroying the object without a successful start returns.

@@ -28,6 +28,8 @@
 
 void TBRNThread::TerminateAndWait() {
   if (Handle == nullptr || !Created || Finished || ThreadID == SystemThreadId()) return;
+  // Created, but its start failed: it runs nothing, so a wait would not end.
+  if (Suspended) return;
   Terminate();
   int32_t exitCode = 0;
   PlatformWaitForThread(Handle, exitCode);
@@ -50,20 +52,20 @@
   if (SuspendCount <= 0) return;
   --SuspendCount;
   if (SuspendCount > 0) return;
-  if (!Created) {
-    // Cleared first: once started, a thread that frees itself may be gone.
-    Suspended = false;
-    try {
+  // Cleared first: once started, a thread that frees itself may be gone.
+  Suspended = false;
+  try {
+    if (!Created) {
       StartThread();
-    } catch (...) {
-      Suspended = true;
-      ++SuspendCount;
-      throw;
+    } else {
+      // An earlier start failed after the OS thread was created.
+      CheckThreadError(PlatformResumeThread(Handle));
     }
-    return;
+  } catch (...) {
+    Suspended = true;
+    ++SuspendCount;
+    throw;
   }
-  CheckThreadError(PlatformResumeThread(Handle));
-  Suspended = false;
 }
 
 void TBRNThread::SetPriority(uint8_t Index) {
